When the codec refuses a frame in the middle of a sequence, compress() fails for that frame, and the next frame continues a sequence whose state is no longer certain. If restarting for a wanted key frame fails, the compressor fails every later frame until it is closed.

A frame refused after others have succeeded should get a second chance as a key frame, reported as such. If a frame still cannot be compressed, or a restart fails, the call should return false, and the next call should begin cleanly. One bad frame should not spoil the rest of a stream.

The compressor runs every frame through one VCM sequence: ICSeqCompressFrameStart opens it, ICSeqCompressFrame takes the frames, and ICSeqCompressFrameEnd closes it. compress() ends and restarts the sequence in one case only, when the caller wants a key frame and frames_in_sequence is above zero. When the codec refuses a frame, because data is null or size is negative, compress() returns false and leaves the sequence as it is.

That leaves two problems. After a refused frame, started stays true and frames_in_sequence keeps its value, so the next frame goes into the same sequence. VCM and the codec hold the previous picture between them, and I cannot assume that a refused call left that picture alone. A delta frame made afterwards may therefore build on a picture that the file does not contain.

The second problem is a dead end. If ICSeqCompressFrameStart fails during a restart for a key frame, started becomes false and frames_in_sequence becomes 0. The restart branch requires frames_in_sequence above zero, so no later call enters it, whatever want_key_frame says. Each later call stops at the check of started and returns false, even if the failure was a passing shortage of memory.

Take five frames, numbered 0 to 4, with only frame 0 wanted as a key frame, and a codec that refuses frame 3 as a delta but accepts it as a key frame. Today, frames 0 to 2 bring frames_in_sequence to 3, frame 3 returns false, and frame 4 is compressed in the old sequence, which brings the count to 4. With the change, the refusal of frame 3 starts a new sequence, and the same pixels are submitted again as its first frame. The call returns true with *key_frame set and frames_in_sequence at 1, and frame 4 follows as the second frame of that sequence.

For the dead end, suppose that frame 5 is wanted as a key frame and the restart fails. Today frame 5 returns false, and so does frame 6, with or without want_key_frame. With the change, frame 5 still returns false, because there is no running sequence to compress it in. Frame 6 finds started false and tries ICSeqCompressFrameStart again, and if that succeeds, frame 6 is compressed as a key frame.

Retrying as a key frame is the right fallback because a first frame does not depend on an earlier picture. The existing code already treats the first frame of a sequence as a key frame and reports it so even when codec_key is FALSE. The retry relies on the same rule, so it needs no new way of deciding what to report. Passing a key-frame flag in the second argument of ICSeqCompressFrame is no alternative, since that parameter is reserved and must stay 0.

I also considered calling ICCompress directly, which would give control over the flags of each frame. That would make this code responsible for the output buffer and for reconstructing the previous picture for codecs that need it, which VCM now does. It would also change the path of every frame that works today. Restarting the sequence uses calls that the file already makes, and an accepted frame still goes through the same VCM calls in the same order.

The retry happens at most once, and only when frames_in_sequence is above zero. A refused first frame was already submitted as a key frame to a fresh sequence, so the same pixels would most likely be refused again. When both attempts fail, or when the refused frame was the first, compress() ends the sequence and returns false. The next call then starts a new one, so a frame count of zero with started set always means that nothing has been submitted to that sequence yet.

Ending a sequence now happens in four situations: a wanted key frame, a refused delta, a final failure and closing. I want one place that keeps started and frames_in_sequence in step, so end_sequence and start_sequence take over the calls to VCM, and open_compressor uses the same start. end_sequence clears started before it calls ICSeqCompressFrameEnd. The callers run these functions under a crash guard that leaves by a jump, and a codec that crashes while ending a sequence should not be asked to end it again from close_compressor. The new functions hold no objects with destructors, as that guard requires.

The output contract still holds. *out and *out_size are promised only until the next call, and a restart happens inside such a call, before the new pointer is handed out. The outputs are assigned only after a frame has been accepted, so a refused first attempt leaves nothing behind in them. What a caller does notice is a key frame that it did not ask for. The operation already allows for that, because *key_frame reports what the codec made, but it is still worth checking that the writer indexes such a frame from this flag.

There are costs that I accept. A codec that refuses every delta frame is asked twice for each frame after the first that is not wanted as a key frame, and the stream ends up consisting of key frames. That is slower and larger, but it can be decoded, whereas today those frames are lost. A restart also begins the key frame interval in lKey afresh, probably moving the codec's own later key frames, just as a restart for a wanted key frame already does.

A test needs a codec that refuses on demand, probably a small driver installed by the test process. It should refuse one delta frame and expect true, *key_frame set, and a following frame that decodes correctly. It should also refuse a frame in both attempts and expect false, then success for the next frame, and do the same after a failed restart. The existing run with the RLE codec at quality 10000 should keep its results, since a wanted key frame still ends the sequence and starts the next.

@@ -1,7 +1,8 @@
 // Compressing through an installed codec: ICCompressQuery against the real frame format before
 // the first frame decides whether the codec can take these frames at all (Wine's Video 1 and
 // Cinepak open for compression and then refuse every frame), then one ICSeqCompressFrame per
-// frame between ICSeqCompressFrameStart and ICSeqCompressFrameEnd.
+// frame between ICSeqCompressFrameStart and ICSeqCompressFrameEnd. A frame the codec refuses in
+// the middle of a sequence gets a second chance as the first frame of a new one.
 #include <windows.h>
 #include <vfw.h>
 
@@ -40,8 +41,29 @@
   COMPVARS vars{};
   VcmFormat input{};
   bool started = false;
-  uint32_t frames_in_sequence = 0;
+  uint32_t frames_in_sequence = 0;  // frames the codec accepted since the sequence started
 };
+
+namespace {
+
+// Ends the running sequence, if there is one.
+void end_sequence(VcmCompressor* compressor) {
+  bool was_started = compressor->started;
+  // Cleared first: a codec that crashes while ending a sequence is not asked to end it again.
+  compressor->started = false;
+  compressor->frames_in_sequence = 0;
+  if (was_started) ICSeqCompressFrameEnd(&compressor->vars);
+}
+
+// Ends the running sequence, if there is one, and starts the next. When that fails no sequence
+// is running, and a later call may try again.
+bool start_sequence(VcmCompressor* compressor) {
+  end_sequence(compressor);
+  compressor->started = ICSeqCompressFrameStart(&compressor->vars, compressor->input.info());
+  return compressor->started;
+}
+
+}  // namespace
 
 VcmCompressor* open_compressor(const CompressorChoice& choice, const BitmapFormat& input, BitmapFormat* stored) {
   if (choice.handler == 0) return nullptr;  // uncompressed: frames are stored as they come
@@ -65,7 +87,7 @@
   BitmapFormat result;
   bool usable = ICCompressQuery(codec, compressor->input.info(), nullptr) == ICERR_OK &&
                 stored_format(codec, &compressor->input, input, &result);
-  if (usable) usable = compressor->started = ICSeqCompressFrameStart(&compressor->vars, compressor->input.info());
+  if (usable) usable = start_sequence(compressor);
   if (!usable) {
     close_compressor(compressor);
     return nullptr;
@@ -74,20 +96,15 @@
   return compressor;
 }
 
-bool compress(VcmCompressor* compressor, const uint8_t* pixels, bool want_key_frame, const uint8_t** out,
-              size_t* out_size, bool* key_frame) {
-  // The first frame of a sequence is a key frame: a key frame the codec would not make on its
-  // own schedule starts a new sequence.
-  if (want_key_frame && compressor->frames_in_sequence > 0) {
-    if (compressor->started) ICSeqCompressFrameEnd(&compressor->vars);
-    compressor->started = ICSeqCompressFrameStart(&compressor->vars, compressor->input.info());
-    compressor->frames_in_sequence = 0;
-  }
-  if (!compressor->started) return false;
+namespace {
+
+// Compresses one frame in the running sequence; the outputs are set only when the codec takes it.
+bool compress_in_sequence(VcmCompressor* compressor, const uint8_t* pixels, const uint8_t** out, size_t* out_size,
+                          bool* key_frame) {
   WINBOOL codec_key = FALSE;
   LONG size = 0;  // no size limit: the quality decides
   void* data = ICSeqCompressFrame(&compressor->vars, 0, const_cast<uint8_t*>(pixels), &codec_key, &size);
-  if (!data || size < 0) return false;
+  if (!data || size < 0) return false;  // refused: compress() decides whether to try again
   *out = static_cast<const uint8_t*>(data);
   *out_size = size_t(size);
   // Codecs do not always say so (Wine's never does for the first frame).
@@ -96,9 +113,29 @@
   return true;
 }
 
+}  // namespace
+
+bool compress(VcmCompressor* compressor, const uint8_t* pixels, bool want_key_frame, const uint8_t** out,
+              size_t* out_size, bool* key_frame) {
+  // The first frame of a sequence is a key frame: a wanted key frame starts a new sequence. So
+  // does any frame after a call that failed and left no sequence running.
+  bool restart = want_key_frame && compressor->frames_in_sequence > 0;
+  if ((restart || !compressor->started) && !start_sequence(compressor)) return false;
+  if (compress_in_sequence(compressor, pixels, out, out_size, key_frame)) return true;
+  // A refused delta frame may still do as a key frame, which needs no earlier picture. A refused
+  // first frame was a key frame already.
+  if (compressor->frames_in_sequence > 0 && start_sequence(compressor) &&
+      compress_in_sequence(compressor, pixels, out, out_size, key_frame)) {
+    return true;
+  }
+  // What the codec now holds as the previous picture is uncertain: no later frame builds on it.
+  end_sequence(compressor);
+  return false;
+}
+
 void close_compressor(VcmCompressor* compressor) {
   if (!compressor) return;
-  if (compressor->started) ICSeqCompressFrameEnd(&compressor->vars);
+  end_sequence(compressor);
   ICCompressorFree(&compressor->vars);  // closes the codec
   delete compressor;
 }
